When the compile-time checks on the granted shell commands fail, they do not say where the mistake is. The expected sizes of all twelve parts share one condition far below the list, a malformed key turns every count into 0, and the sorting check speaks only of the list as a whole. Make a failed build name the part at fault and tell a malformed or misplaced key, a broken order and a changed number of grants apart, with each part's expected size beside its keys. The granted commands, their order and every runtime answer must stay as they are.

The grant keys stand today in one array, `kGrantedCommands`, and the checks on it stand after it, behind the window patterns. There are three: the array is strictly sorted, its size is 110, and twelve calls of `count_part` give the expected sizes. Those twelve comparisons are joined with `&&` in a single `static_assert` without a message. They do protect the list, so the need is not a missing check but a check that says too little when it fires.

The worst case is a malformed key. `count_part` returns 0 as soon as it meets any key with the wrong prefix, without a bar, or with nothing after the bar, whatever part was asked for. Suppose a slip turns "plugin:tray|new" into "plugin:tray|". The first comparison is then `count_part("app") == 7`, with 0 on its left side, although nothing is wrong with the app keys. Whoever reads that failure is sent to the wrong end of the list.

An ordinary mistake is reported only a little better. Take a new key "plugin:path|sep" added after "plugin:path|resolve_directory" with no number adapted. `count_part("path")` becomes 9 where 8 is expected, the total becomes 111, and two asserts without messages fail. The path comparison is one of twelve inside a long condition, and the number to change lies far from the key that was just typed.

The cause is that one flat array does not know its parts. The parts exist only as text inside the keys, so the checks have to rediscover them by scanning the whole list once for each part, and a single bad key spoils each of those scans. If each part has an array of its own, a check can look at that part alone, and its `static_assert` can carry a message that names it.

So I give each of the twelve parts its own `std::array`, from `kAppCommands` to `kWindowCommands`, with three asserts right after it. The first says that each key has the form "plugin:", that part, a bar and a command. The second says that the keys are sorted and unique, and the third gives their number. The key lines themselves stay as they are, which makes it easy to see that no grant comes or goes with the new arrangement.

`count_part` then has no purpose. Its parsing moves into `key_in_part`, which answers for one key and one part: prefix, bar, non-empty command, and an exact comparison of the text before the bar. `keys_in_part` applies it to a whole list. The comparison still covers the full part name, so a part that merely begins with the expected text is refused, as it is not counted today.

With the key "plugin:tray|" in place of "plugin:tray|new", the new check works as follows. After the prefix is taken off, "tray|" remains, `bar` is 4, and `bar + 1` equals the size 5, so `key_in_part` returns false. The form check of the tray list fails with the tray message. The app list still has its 7 well-formed keys, so its asserts pass. For "plugin:path|sep" the form and order checks pass, and `kPathCommands.size() == 8` fails under a message that begins with "path:".

A key that lands in the wrong list is caught by the same form check. If "plugin:menu|text" is put among the tray keys, the text before the bar is "menu" and not "tray", so the tray list is named. An empty string is refused too, because it does not begin with "plugin:". The resources list has a single key, and `strictly_sorted` passes that case because its loop starts at the second element.

The lookup still needs one sorted sequence, and `GrantTable` holds exactly one span of commands. `join_parts` therefore copies the twelve arrays into one array at compile time, and the size of that array is the sum of their sizes. The result keeps the name `kGrantedCommands` and lists the keys in the present order, so `kGrantTable` is initialised just as before. `std::copy` can be used in constant expressions from C++20 on, which the existing use of `std::span` already requires, and `<algorithm>` is already included.

Sorted parts do not by themselves make a sorted whole, since the parts could be joined in the wrong order or one of them twice. For that reason I keep the `strictly_sorted` assert on the joined array. Its message now speaks of the order of the parts, because a mistake inside a part is also reported by that part's own assert.

I considered dropping the 110, because the total now follows from the parts. It still catches something the part asserts cannot: a list that is written and checked but left out of the call to `join_parts`. Its commands would then be refused at run time although they stand in the source. The price is that adding a grant still means adapting two numbers, as today, but both now have a message, and the part's number is a few lines from its key.

Two other ways seem weaker to me. Splitting the long condition into twelve asserts with messages would name the part for a wrong count, but a malformed key would still turn all twelve counts into 0. Storing bare command names and composing the keys at compile time would avoid the repeated prefix, but it needs character buffers with static storage, and a full key could no longer be searched for in the source. Three asserts for each part are repetitive, yet each is plain and matches how this code already checks itself.

The helpers have to be defined before their first use in a `static_assert`, so `strictly_sorted` moves above the lists together with the new functions. Two comments need care as well. The advice on byte order, with "set_icon" before "set_icon_as_template", belongs at the head of the lists, where someone adding a key reads it. The comment on `kGrantTable` speaks of the two arrays above, which is no longer accurate with so many arrays, so it should name the joined list and the window patterns.

For callers nothing changes: the shell asks `acl_allows` with a command and the label "main", and the application context keeps a pointer to the table. The tests already check granted keys against the labels "main", "detached-x", "island" and "popup", and they should pass unaltered. The new arrangement is pinned down by the asserts themselves. If a run-time case is wanted as well, it could check that `grant_table().commands` has 110 entries, starts with "plugin:app|bundle_type" and ends with "plugin:window|unmaximize".

@@ -15,9 +15,47 @@
 
 using namespace std::string_view_literals;
 
-// The shell commands the interface may call. Kept sorted so the check is a binary search;
-// the static_asserts below hold the list to its sorting and to the size of each part.
-constexpr std::array kGrantedCommands = {
+// Comparing neighbours strictly also rules out duplicates, because two equal keys next to each
+// other fail. A list of no keys or one key passes, as the loop starts at the second.
+constexpr bool strictly_sorted(std::span<const std::string_view> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (!(keys[i - 1] < keys[i])) return false;
+  }
+  return true;
+}
+
+// Compares the whole text between "plugin:" and the bar, so a part that merely begins with `part`
+// is not accepted. A wrong prefix, a missing bar and an empty command are refused as well.
+constexpr bool key_in_part(std::string_view key, std::string_view part) {
+  std::string_view prefix = "plugin:";
+  if (key.substr(0, prefix.size()) != prefix) return false;
+  key.remove_prefix(prefix.size());
+  std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos || bar + 1 == key.size()) return false;
+  return key.substr(0, bar) == part;
+}
+
+constexpr bool keys_in_part(std::span<const std::string_view> keys, std::string_view part) {
+  for (std::string_view key : keys) {
+    if (!key_in_part(key, part)) return false;
+  }
+  return true;
+}
+
+// Copies the lists of the parts into one array, in the order in which they are given.
+template <std::size_t... Sizes>
+constexpr auto join_parts(const std::array<std::string_view, Sizes>&... parts) {
+  std::array<std::string_view, (Sizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return joined;
+}
+
+// The shell commands the interface may call, one list for each part. The static_asserts after a
+// list name the part at fault and tell a malformed or misplaced key, a broken order and a changed
+// number of grants apart. A new key goes in byte order, where a shorter key comes before its own
+// extensions: "set_icon" before "set_icon_as_template".
+constexpr std::array kAppCommands = {
     "plugin:app|bundle_type"sv,
     "plugin:app|identifier"sv,
     "plugin:app|name"sv,
@@ -25,24 +63,65 @@
     "plugin:app|remove_listener"sv,
     "plugin:app|shell_version"sv,
     "plugin:app|version"sv,
+};
+static_assert(keys_in_part(kAppCommands, "app"), "app: malformed or misplaced key");
+static_assert(strictly_sorted(kAppCommands), "app: keys must be sorted and unique");
+static_assert(kAppCommands.size() == 7, "app: number of grants changed");
+
+constexpr std::array kClipboardManagerCommands = {
     "plugin:clipboard-manager|read_text"sv,
     "plugin:clipboard-manager|write_text"sv,
+};
+static_assert(keys_in_part(kClipboardManagerCommands, "clipboard-manager"),
+              "clipboard-manager: malformed or misplaced key");
+static_assert(strictly_sorted(kClipboardManagerCommands),
+              "clipboard-manager: keys must be sorted and unique");
+static_assert(kClipboardManagerCommands.size() == 2,
+              "clipboard-manager: number of grants changed");
+
+constexpr std::array kDialogCommands = {
     "plugin:dialog|message"sv,
     "plugin:dialog|open"sv,
     "plugin:dialog|save"sv,
+};
+static_assert(keys_in_part(kDialogCommands, "dialog"), "dialog: malformed or misplaced key");
+static_assert(strictly_sorted(kDialogCommands), "dialog: keys must be sorted and unique");
+static_assert(kDialogCommands.size() == 3, "dialog: number of grants changed");
+
+constexpr std::array kEventCommands = {
     "plugin:event|emit"sv,
     "plugin:event|emit_to"sv,
     "plugin:event|listen"sv,
     "plugin:event|unlisten"sv,
+};
+static_assert(keys_in_part(kEventCommands, "event"), "event: malformed or misplaced key");
+static_assert(strictly_sorted(kEventCommands), "event: keys must be sorted and unique");
+static_assert(kEventCommands.size() == 4, "event: number of grants changed");
+
+constexpr std::array kGlobalShortcutCommands = {
     "plugin:global-shortcut|is_registered"sv,
     "plugin:global-shortcut|register"sv,
     "plugin:global-shortcut|unregister"sv,
     "plugin:global-shortcut|unregister_all"sv,
+};
+static_assert(keys_in_part(kGlobalShortcutCommands, "global-shortcut"),
+              "global-shortcut: malformed or misplaced key");
+static_assert(strictly_sorted(kGlobalShortcutCommands),
+              "global-shortcut: keys must be sorted and unique");
+static_assert(kGlobalShortcutCommands.size() == 4, "global-shortcut: number of grants changed");
+
+constexpr std::array kImageCommands = {
     "plugin:image|from_bytes"sv,
     "plugin:image|from_path"sv,
     "plugin:image|new"sv,
     "plugin:image|rgba"sv,
     "plugin:image|size"sv,
+};
+static_assert(keys_in_part(kImageCommands, "image"), "image: malformed or misplaced key");
+static_assert(strictly_sorted(kImageCommands), "image: keys must be sorted and unique");
+static_assert(kImageCommands.size() == 5, "image: number of grants changed");
+
+constexpr std::array kMenuCommands = {
     "plugin:menu|append"sv,
     "plugin:menu|create_default"sv,
     "plugin:menu|get"sv,
@@ -65,6 +144,12 @@
     "plugin:menu|set_native_icon"sv,
     "plugin:menu|set_text"sv,
     "plugin:menu|text"sv,
+};
+static_assert(keys_in_part(kMenuCommands, "menu"), "menu: malformed or misplaced key");
+static_assert(strictly_sorted(kMenuCommands), "menu: keys must be sorted and unique");
+static_assert(kMenuCommands.size() == 22, "menu: number of grants changed");
+
+constexpr std::array kPathCommands = {
     "plugin:path|basename"sv,
     "plugin:path|dirname"sv,
     "plugin:path|extname"sv,
@@ -73,7 +158,20 @@
     "plugin:path|normalize"sv,
     "plugin:path|resolve"sv,
     "plugin:path|resolve_directory"sv,
+};
+static_assert(keys_in_part(kPathCommands, "path"), "path: malformed or misplaced key");
+static_assert(strictly_sorted(kPathCommands), "path: keys must be sorted and unique");
+static_assert(kPathCommands.size() == 8, "path: number of grants changed");
+
+constexpr std::array kResourcesCommands = {
     "plugin:resources|close"sv,
+};
+static_assert(keys_in_part(kResourcesCommands, "resources"),
+              "resources: malformed or misplaced key");
+static_assert(strictly_sorted(kResourcesCommands), "resources: keys must be sorted and unique");
+static_assert(kResourcesCommands.size() == 1, "resources: number of grants changed");
+
+constexpr std::array kTrayCommands = {
     "plugin:tray|get_by_id"sv,
     "plugin:tray|new"sv,
     "plugin:tray|remove_by_id"sv,
@@ -85,11 +183,23 @@
     "plugin:tray|set_title"sv,
     "plugin:tray|set_tooltip"sv,
     "plugin:tray|set_visible"sv,
+};
+static_assert(keys_in_part(kTrayCommands, "tray"), "tray: malformed or misplaced key");
+static_assert(strictly_sorted(kTrayCommands), "tray: keys must be sorted and unique");
+static_assert(kTrayCommands.size() == 11, "tray: number of grants changed");
+
+constexpr std::array kWebviewCommands = {
     "plugin:webview|create_webview_window"sv,
     "plugin:webview|get_all_webviews"sv,
     "plugin:webview|internal_toggle_devtools"sv,
     "plugin:webview|webview_position"sv,
     "plugin:webview|webview_size"sv,
+};
+static_assert(keys_in_part(kWebviewCommands, "webview"), "webview: malformed or misplaced key");
+static_assert(strictly_sorted(kWebviewCommands), "webview: keys must be sorted and unique");
+static_assert(kWebviewCommands.size() == 5, "webview: number of grants changed");
+
+constexpr std::array kWindowCommands = {
     // Windows: read-only queries, then the controls the page's own title bar needs.
     "plugin:window|available_monitors"sv,
     "plugin:window|close"sv,
@@ -130,51 +240,26 @@
     "plugin:window|title"sv,
     "plugin:window|unmaximize"sv,
 };
+static_assert(keys_in_part(kWindowCommands, "window"), "window: malformed or misplaced key");
+static_assert(strictly_sorted(kWindowCommands), "window: keys must be sorted and unique");
+static_assert(kWindowCommands.size() == 38, "window: number of grants changed");
+
+// All grants in one array. The binary search in acl_allows could miss a granted key if the order
+// were broken, so the parts are joined in the order of their keys. The total fails when a part has
+// a list above but is not joined here.
+constexpr auto kGrantedCommands =
+    join_parts(kAppCommands, kClipboardManagerCommands, kDialogCommands, kEventCommands,
+               kGlobalShortcutCommands, kImageCommands, kMenuCommands, kPathCommands,
+               kResourcesCommands, kTrayCommands, kWebviewCommands, kWindowCommands);
+static_assert(strictly_sorted(kGrantedCommands), "parts must be joined in key order, each once");
+static_assert(kGrantedCommands.size() == 110, "total of grants changed, or a part is not joined");
 
 // Only "main" ever exists; the other two keep windows that may be added later on the same
 // footing.
 constexpr std::array kGrantedWindowPatterns = {"main"sv, "detached-*"sv, "island"sv};
 
-// Comparing neighbours strictly also rules out duplicates, because two equal keys next to each
-// other fail. A list of no keys or one key passes, as the loop starts at the second.
-constexpr bool strictly_sorted(std::span<const std::string_view> keys) {
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (!(keys[i - 1] < keys[i])) return false;
-  }
-  return true;
-}
-
-// Compares the whole text between "plugin:" and the bar, so a part that merely begins with `part`
-// is not counted. One malformed key anywhere in the list (wrong prefix, no bar, or nothing after
-// it) makes the result 0 whatever the part, which fails the build through the counts below.
-constexpr std::size_t count_part(std::string_view part) {
-  std::size_t n = 0;
-  for (std::string_view key : kGrantedCommands) {
-    std::string_view prefix = "plugin:";
-    if (key.substr(0, prefix.size()) != prefix) return 0;
-    key.remove_prefix(prefix.size());
-    std::size_t bar = key.find('|');
-    if (bar == std::string_view::npos || bar + 1 == key.size()) return 0;
-    if (key.substr(0, bar) == part) ++n;
-  }
-  return n;
-}
-
-// The binary search in acl_allows could miss a granted key if the order were broken. A new key
-// goes in byte order, where a shorter key comes before its own extensions: "set_icon" before
-// "set_icon_as_template".
-static_assert(strictly_sorted(kGrantedCommands), "grant keys must be sorted and unique");
-static_assert(kGrantedCommands.size() == 110);
-// These twelve counts add up to the 110 asserted above, so no key can belong to a part that is not
-// named here. A grant added or removed means changing both its part's count and the total.
-static_assert(count_part("app") == 7 && count_part("event") == 4 && count_part("image") == 5 &&
-              count_part("menu") == 22 && count_part("path") == 8 && count_part("resources") == 1 &&
-              count_part("tray") == 11 && count_part("webview") == 5 && count_part("window") == 38 &&
-              count_part("clipboard-manager") == 2 && count_part("dialog") == 3 &&
-              count_part("global-shortcut") == 4);
-
-// The spans refer to the two arrays above, which have static storage, so the table stays valid for
-// the whole run.
+// The spans refer to the joined list and the window patterns, which have static storage, so the
+// table stays valid for the whole run.
 constexpr GrantTable kGrantTable{kGrantedCommands, kGrantedWindowPatterns, true};
 
 }  // namespace
